The monkey throws only touches, back keys and exit-dialog refusals at the game. The replay script format can also carry keyboard keys, pad buttons and the pad's left stick, so a fault reachable through those inputs is never found by a random run. Add a `--keys` option that lays random key, button and stick input over the touches of the same seed. Several keys should be able to be down at once, also during a drag. Such a run needs a folder of its own, named with a `-keys` suffix. Runs without the option must keep their present input and folder.

The whole script of a run comes from one place today: `main` loops over `makeInput(o.seed, o.frames)` and writes each event with `sky::formatReplayEvent`. Those events are touches, back keys and dialog refusals. The replay format knows more than that: `ReplayEvent::Type` has `KeyDown`, `KeyUp` and `PadStick`, and the script syntax has lines for keys, pad buttons and the left stick. No seed ever produces one of those, so the game's handling of them gets no random coverage at all.

The new input has to be optional. A seed is only useful if it means the same run tomorrow, and the comment at the top promises that a failing seed reruns exactly with the same arguments. If I mixed key events into `makeInput`, every later draw from its generator would shift and every known seed would become a different run. With a `--keys` flag, a run without it takes the same path through `makeInput` and writes the same lines as before.

I also want the touches under `--keys` to be the touches of the plain seed. A fault that appears with `--seed 7 --keys` and not with `--seed 7` then points at the keys, or at their mix with the touches, rather than at a different set of drags. So `makeKeyInput` gets its own generator, seeded through a `std::seed_seq` of the seed and the number 1, and `makeInput` keeps its own draws.

Key events need engine key codes, because `ReplayEvent::code` holds the code and not the name. I could write the numbers into this file, or loop over a guessed range and ask `replayKeyName` which codes have a name. The first duplicates engine constants, and the second depends on a range that nothing guarantees. `parseReplay` already turns names into codes, so `scriptKeyCodes` builds a small script that presses each named key and button, and reads the codes back from the parsed events.

That small script lists the four directions for the keyboard and the pad first, then enter, space, the letters, the digits and the remaining pad buttons. This gives 8 directions and 43 others, 51 codes in all. The order matters because directions are probably what steers the plane, and an even draw over 51 codes would pick one only about one time in six. `makeKeyInput` therefore draws from the first `kDirections` entries half of the time and from the full list otherwise.

If the parser ever refuses one of the names, its event list cannot be trusted, and an empty list would make the index draw meaningless. `scriptKeyCodes` then prints the parser's error, which carries the line number, and exits with status 1. That happens before the application and the watchdog thread exist, so a plain `std::exit` is enough. A quiet fallback to touches alone would be worse, because the run would report no fault for input it never sent.

The generator keeps a list of the codes that are down. A press adds a code only if it is not already held, and a release picks one from the list, so a second press of a held key or a release of an idle one is never written. The keys stay down across steps, which gives chords and opposite directions held together, and those are the states that a simple press-and-release pair would not reach. A small share of the steps lets go of everything and centres the stick, so that a long run does not drift into having most keys down.

The step between two events is `between(0, 40)` frames, and zero is allowed on purpose: a press and its release can fall in the same frame, which is an awkward case for code that polls key state once a frame. The loop still ends, since the step is zero only about once in 41 draws. The stick takes any position from -1 to 1 on each axis, or its rest position one time in four.

The two streams have to become one script. I append the key events to the touches and sort by frame with `std::stable_sort`. Stability is essential, because a down and an up in the same frame must keep their order, both for a tap and for a key. Within one frame the touches come first and the keys after them. The sort happens only under `--keys`, so the plain script keeps the order in which `makeInput` yields it.

The header line is the other requirement. A script without a version line counts as version 1 and may not contain key, pad or stick lines, so a `--keys` script starts with `version` and `sky::kReplayVersion`. I leave out a seed or scene line, because the seed, and the scene when one is chosen, already reach the program as arguments. I have not confirmed how the host treats a version 2 script that has no check lines. It probably just has nothing to compare, but that is worth one look on the first run.

As an example, take `--seed 1 --frames 300 --keys`. Under the present lines `parseArgs` does not know `--keys`, falls through to `return false`, and `main` prints the usage text and returns 2. Under the new lines the folder is `monkey-start-1-keys` and `input.txt` begins with `version 2`. If the first draw of the key stream is 10, the first step at frame 1 is a press, and with the left arrow chosen the line is `1 key down left`. If the draw is 50 instead, it selects a release, nothing is held yet, and the step writes no line.

With `--seed 1 --frames 300` the name is still `monkey-start-1`, there is no version line, and the events are written straight from `makeInput`. The suffix matters because `main` calls `remove_all` on the folder at the start. Without it, a run with keys would delete the input of the plain run of the same seed, and two such runs side by side would destroy each other's files.

I stop at keys, buttons and the stick. The format also has focus loss and window resizing, but the game freezes while it is in the background, and a frozen frame counter could look like a hang to the monkey's time limit. Those events come from the host rather than from a player's hands, so they deserve their own thought. Whether a key can leave the game, and so end a run early, still has to be checked. It would not be a fault, but it would shorten the coverage of that seed.

What should be pinned down is mostly the script itself. The same arguments must write the same `input.txt` twice, and removing the version, key and pad lines from a `--keys` script must leave the touches of the plain seed, ordered by frame. Each key down must come before its key up, with no second down in between. `parseReplay` should accept the whole file. For the test suite, a few seeds with `--keys` beside the existing ones are enough to start with.

@@ -3,13 +3,18 @@
 // that is not finite in the state dump (checked every few frames, not only at the end), or a
 // frame that has not completed after 10 s; a sanitizer report ends it on its own.
 //
-//   skyrend_monkey --seed N --frames F [--scene NAME] [--no-render]
+//   skyrend_monkey --seed N --frames F [--scene NAME] [--keys] [--no-render]
 //
-// The input is written to monkey-<scene>-<seed>/input.txt first; a failing seed reruns exactly
-// with the same arguments, or in the plain binary with the command printed on failure.
+// With --keys, random keyboard keys, pad buttons and stick positions are laid over the touches,
+// which stay those of the same seed without it.
+//
+// The input is written to monkey-<scene>-<seed>/input.txt first (with --keys the folder is
+// monkey-<scene>-<seed>-keys); a failing seed reruns exactly with the same arguments, or in the
+// plain binary with the command printed on failure.
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,11 +54,12 @@
     unsigned seed = 1;
     int frames = 3000;
     std::string scene;  // empty: the game's own start (loading, then menu)
+    bool keys = false;  // key, pad button and stick input over the touches
     bool noRender = false;
 };
 
-// Input for `frames` frames. A press is always released before the next one, so every drag is
-// a whole gesture; the exit dialog is only ever refused.
+// The touches, back keys and dialog refusals of `frames` frames. A press is always released
+// before the next one, so every drag is a whole gesture; the exit dialog is only ever refused.
 std::vector<ReplayEvent> makeInput(unsigned seed, int frames) {
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -97,6 +103,78 @@
     return out;
 }
 
+// The keyboard's and the pad's left, right, up and down: the first entries of scriptKeyCodes().
+constexpr int kDirections = 8;
+
+// The engine codes of the keys and pad buttons a script can name, directions first. The replay
+// parser is asked for them, so no key code is repeated here.
+std::vector<int> scriptKeyCodes() {
+    std::string script = "version " + std::to_string(sky::kReplayVersion) + "\n";
+    auto press = [&](const std::string& device, const std::string& name) {
+        script += "0 " + device + " down " + name + "\n";
+    };
+    for (const char* direction : {"left", "right", "up", "down"}) {
+        press("key", direction);
+        press("pad", direction);
+    }
+    for (const char* key : {"enter", "space"}) press("key", key);
+    for (char c = 'a'; c <= 'z'; ++c) press("key", std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) press("key", std::string(1, c));
+    for (const char* button : {"a", "b", "x", "y", "start"}) press("pad", button);
+
+    const sky::ReplayParseResult parsed = sky::parseReplay(script);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "the monkey's key names: %s\n", parsed.error.c_str());
+        std::exit(1);
+    }
+    std::vector<int> codes;
+    for (const ReplayEvent& e : parsed.events) codes.push_back(e.code);
+    return codes;
+}
+
+// Key, pad button and stick input for `frames` frames. Keys stay down across steps, so chords
+// and opposite directions occur; a key goes down only when it is up, and up only when it is down.
+std::vector<ReplayEvent> makeKeyInput(unsigned seed, int frames) {
+    const std::vector<int> codes = scriptKeyCodes();
+    std::seed_seq stream{seed, 1u};  // a generator of its own: the touches keep their draws
+    std::mt19937 rng(stream);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<ReplayEvent> out;
+    auto addKey = [&](int frame, ReplayEvent::Type type, int code) {
+        out.push_back({frame, type, 0, 0, code});
+    };
+    auto addStick = [&](int frame, float x, float y) {
+        out.push_back({frame, ReplayEvent::Type::PadStick, x, y, 0});
+    };
+
+    std::vector<int> held;
+    for (int f = 1; f < frames; f += between(0, 40)) {
+        int pick = between(0, 99);
+        if (pick < 45) {  // press one more, a direction at least half of the time
+            int last = between(0, 1) ? kDirections - 1 : int(codes.size()) - 1;
+            int code = codes[between(0, last)];
+            if (std::find(held.begin(), held.end(), code) != held.end()) continue;
+            addKey(f, ReplayEvent::Type::KeyDown, code);
+            held.push_back(code);
+        } else if (pick < 80) {  // let go of one, perhaps in the frame it went down
+            if (held.empty()) continue;
+            int i = between(0, int(held.size()) - 1);
+            addKey(f, ReplayEvent::Type::KeyUp, held[i]);
+            held.erase(held.begin() + i);
+        } else if (pick < 95) {  // stick: a jump to anywhere, or back to rest
+            bool rest = between(0, 3) == 0;
+            float x = rest ? 0.f : uniform(-1, 1), y = rest ? 0.f : uniform(-1, 1);
+            addStick(f, x, y);
+        } else {  // hands off the keys and the pad
+            for (int code : held) addKey(f, ReplayEvent::Type::KeyUp, code);
+            held.clear();
+            addStick(f, 0, 0);
+        }
+    }
+    return out;
+}
+
 // The JSON path of the first number that is not finite, or empty.
 std::string findNonFinite(const rapidjson::Value& v, const std::string& path) {
     if (v.IsDouble() && !std::isfinite(v.GetDouble())) return path + " = " + std::to_string(v.GetDouble());
@@ -144,6 +222,8 @@
             o.frames = std::atoi(argv[++i]);
         else if (a == "--scene" && more)
             o.scene = argv[++i];
+        else if (a == "--keys")
+            o.keys = true;
         else if (a == "--no-render")
             o.noRender = true;
         else
@@ -157,17 +237,28 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --seed N --frames F [--scene NAME] [--no-render]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --seed N --frames F [--scene NAME] [--keys] [--no-render]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string name =
-        "monkey-" + (o.scene.empty() ? std::string("start") : o.scene) + "-" + std::to_string(o.seed);
+    const std::string name = "monkey-" + (o.scene.empty() ? std::string("start") : o.scene) + "-" +
+                             std::to_string(o.seed) + (o.keys ? "-keys" : "");
     std::filesystem::remove_all(name);
     std::filesystem::create_directories(name + "/profile");
     const std::string input = name + "/input.txt";
     {
+        std::vector<ReplayEvent> events = makeInput(o.seed, o.frames);
         std::ofstream script(input);
-        for (const ReplayEvent& e : makeInput(o.seed, o.frames)) script << sky::formatReplayEvent(e) << '\n';
+        if (o.keys) {
+            // Key, pad and stick lines are allowed only in a script that states its version.
+            script << "version " << sky::kReplayVersion << '\n';
+            const std::vector<ReplayEvent> keys = makeKeyInput(o.seed, o.frames);
+            events.insert(events.end(), keys.begin(), keys.end());
+            // Stable: a down and an up of the same frame keep their order.
+            std::stable_sort(events.begin(), events.end(),
+                             [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
+        }
+        for (const ReplayEvent& e : events) script << sky::formatReplayEvent(e) << '\n';
     }
 
     std::vector<std::string> args = {"skyrend",       "--headless",
